The LADSPA host fault tests can pass without testing what they claim, and a failed setup can crash them. The check on the block before activation does not notice outputs the module never wrote. A misspelt port name counts as one more ignored port, an empty render matches the reference, and nothing checks that an empty block or a disconnected output leaves its buffer alone. A module that does not load or instantiate leads to a null access. Each of these should show up as an ordinary test failure that points to the cause, while the present module keeps passing.

These tests exist to catch a module that misbehaves when a host is careless, so their checks have to fail when the module does nothing or when the test itself misses its target. Several of them do not. The weaknesses share one pattern: a value that means "nothing happened" is accepted as a good result, or a setup step that failed is used as if it had worked.

The first case is `plugin()`. It uses `EXPECT_NE` on `module.descriptor`, which records a failure and continues, and then it returns `*module.descriptor`. With a null descriptor that is undefined behaviour, most likely a crash that takes the other tests in the binary with it. An `ASSERT_NE` cannot stand there, because the fatal assertions return void and this function returns a reference. Returning a pointer would work, but every test would then have to repeat the check. Throwing `std::runtime_error` with `module.error` in its text keeps the signature, and GoogleTest reports an exception from a test body as a failure by default.

An instance can also fail to come up when the descriptor is fine. `LadspaTestInstance` has `isValid()` for exactly that, and neither test asks it. I assert it in both tests before the first call that needs the handle. In the port loop this happens inside the `SCOPED_TRACE`, so the message also says which port was about to be disconnected.

The block before activation is the clearest vacuous check. The test fills the inputs with 0.25 and -0.25, runs 256 frames and asks whether the outputs are finite. It never sets the outputs beforehand, so whatever the instance put there at construction is what gets examined if the module returns early. Those values are probably zeros, which are finite. A module that ignores the call entirely would therefore pass, although the comment says that the audio comes through.

The other test already has the right idea: it fills both outputs with `NAN`, so an unwritten sample cannot compare equal to 0. I move that into a small helper, `markOutputs`, and use it in both tests. With the marks in place, a module that skips the early block leaves 256 `NAN` samples per channel and `allFinite` returns false. I do not tighten the check to exact equality with the input. The comment suggests that it would hold, but I would have to confirm it in the module first, and finiteness is what the test asks for today.

The marks also allow the opposite question, namely whether a buffer was left alone. `allUnwritten` returns true only if every sample is still `NAN`. I use it after `instance.run (0)`, where a block without frames must not change any output sample. At present that call is made and nothing is checked right after it, so a module that clears a whole buffer regardless of the frame count would go unnoticed, because the following render overwrites the evidence.

The same question applies in the port loop when `missing` is 2 or 3. Today the disconnected output is skipped with `continue`. After `connectPort (missing, nullptr)` the module should have no pointer to that buffer any more, so its marks must survive the run. If the module ignored the null and kept the old pointer, it would write to memory that the host believes it has taken back, and the loop would not notice. I check the buffer before the `continue` and adjust the comment above, which says that only `out[1]` is checked when port 2 is missing.

The port names hide a subtler problem. `instance.port ("sensitivity")` returns -1 when there is no such port, and the result is cast straight to `unsigned long`. With a 64-bit `unsigned long`, -1 becomes 18446744073709551615, so the call turns into `connectPort (18446744073709551615, nullptr)`. The module is expected to ignore ports that do not exist, so the control stays connected and the test passes without ever disconnecting it. Under the new lines the lookup result is -1, `ASSERT_GE (port, 0)` fails, and the message contains the name. The lookup for `latency` has the same flaw, so one loop handles both names.

The nonexistent port is given as the literal 9. That number is only correct for the present port list: if the module gains a port, 9 may become a real one, and the test would then connect `stray` to it instead of probing the boundary. The descriptor carries `PortCount`, and the first index past the end is exactly the value that a `<=` written in place of `<` would let through. I use that and keep 1000 as the index far outside the range.

The final comparison passes `hosted[ch].size()` to `memcmp` and never relates it to the reference. If `hosted[ch]` is empty, the length is 0, `memcmp` returns 0 and the test passes. If it is longer than `reference[ch]`, the comparison reads past the end of the reference. The input is half a second at 48000 Hz, so 24000 samples in each of two channels. With the new lines an empty render fails as 0 against 24000 before `memcmp` runs.

I compare both renders with the input and not just with each other, because two empty results would still agree. The length checks are fatal, since the byte comparison is only meaningful once they hold. The byte comparison itself stays as it is, because its purpose is to show that nothing from the earlier calls remains in the audio. A `SCOPED_TRACE` names the channel, which the present message leaves out.

All of this should hold for the module as it stands, because the new checks ask only for what the comments already promise: ignored calls have no effect and connected outputs are written. The one assumption to confirm by running the tests is that both renders return as many samples as they receive. The helper's description of rendering the input in blocks with a shorter last one implies it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 // Hosts that call the module out of order or leave ports unconnected: the
 // module never crashes, and what it outputs is silence or finite audio.
@@ -21,8 +22,30 @@
     const LADSPA_Descriptor& plugin()
     {
         static const LadspaTestModule module (QUORLIN_LADSPA_MODULE);
-        EXPECT_NE (module.descriptor, nullptr) << module.error;
+
+        // GoogleTest reports the exception as a failure of the test that asked for the module.
+        if (module.descriptor == nullptr)
+            throw std::runtime_error ("the LADSPA module did not load: " + module.error);
+
         return *module.descriptor;
+    }
+
+    /** Fills both outputs with NAN, so a sample the module does not write can be told from one
+        it does. */
+    void markOutputs (LadspaTestInstance& instance, size_t numFrames)
+    {
+        for (auto& channel : instance.out)
+            channel.assign (numFrames, NAN);
+    }
+
+    /** True while every sample still holds the mark of markOutputs. */
+    bool allUnwritten (const std::vector<float>& samples)
+    {
+        for (const auto sample : samples)
+            if (! std::isnan (sample))
+                return false;
+
+        return true;
     }
 
     bool allFinite (const std::vector<float>& samples)
@@ -40,24 +63,28 @@
         {
             SCOPED_TRACE ("port " + std::to_string (missing) + " unconnected");
             LadspaTestInstance instance (plugin(), 48000, 256);
+            ASSERT_TRUE (instance.isValid());
             instance.activate();
             instance.in[0].assign (256, 0.5f);
             instance.in[1].assign (256, 0.5f);
             // NAN equals nothing, so an output the module leaves unwritten fails the comparison
             // with 0 below. The 0.5 at the inputs likewise exposes audio that is merely passed
             // through.
-            instance.out[0].assign (256, NAN);
-            instance.out[1].assign (256, NAN);
+            markOutputs (instance, 256);
             instance.connectPort (missing, nullptr);
             instance.run (256);
 
             // Ports 0 and 1 are the inputs, 2 and 3 the outputs, hence output - 2 as the buffer
-            // index. With port 2 missing only out[1] is checked; with an input missing both
-            // outputs are.
+            // index. With port 2 missing out[1] must be silent and out[0] left alone; with an
+            // input missing both outputs must be silent.
             for (unsigned long output = 2; output < 4; ++output)
             {
                 if (output == missing)
+                {
+                    // The host has taken this buffer back: the module may not write to it.
+                    EXPECT_TRUE (allUnwritten (instance.out[output - 2]));
                     continue;
+                }
 
                 for (const auto sample : instance.out[output - 2])
                     ASSERT_EQ (sample, 0.0f);
@@ -72,33 +99,56 @@
         const auto reference = linked.render (input, 256);
 
         LadspaTestInstance instance (plugin(), 48000, 256);
+        ASSERT_TRUE (instance.isValid());
         instance.set ("outputVolume", -3.0f);
 
-        // Blocks before activation pass the audio through unprocessed.
+        // Blocks before activation pass the audio through unprocessed. The marks fail the checks
+        // below if the module returns without writing.
         instance.in[0].assign (256, 0.25f);
         instance.in[1].assign (256, -0.25f);
+        markOutputs (instance, 256);
         instance.run (256);
         EXPECT_TRUE (allFinite (instance.out[0]));
         EXPECT_TRUE (allFinite (instance.out[1]));
 
         // Ports that do not exist, empty blocks, an unconnected control and
-        // latency port: ignored.
+        // latency port: ignored. PortCount is the first index past the last port.
         float stray = 1.0f;
-        instance.connectPort (9, &stray);
+        instance.connectPort (plugin().PortCount, &stray);
         instance.connectPort (1000, nullptr);
         instance.activate();
+
+        // A block without frames may not change a single output sample.
+        markOutputs (instance, 256);
         instance.run (0);
+        EXPECT_TRUE (allUnwritten (instance.out[0]));
+        EXPECT_TRUE (allUnwritten (instance.out[1]));
+
         // The reference is given no sensitivity, so the match below also requires an unconnected
-        // control to leave the processor at that same value.
-        instance.connectPort ((unsigned long) instance.port ("sensitivity"), nullptr);
-        instance.connectPort ((unsigned long) instance.port ("latency"), nullptr);
+        // control to leave the processor at that same value. An unknown name gives -1, which as
+        // an unsigned index would be just another port that does not exist.
+        for (const auto* name : { "sensitivity", "latency" })
+        {
+            const auto port = instance.port (name);
+            ASSERT_GE (port, 0) << "no port named " << name;
+            instance.connectPort ((unsigned long) port, nullptr);
+        }
 
         const auto hosted = instance.render (input, 256);
 
+        ASSERT_EQ (hosted.size(), input.size());
+        ASSERT_EQ (reference.size(), input.size());
+
         // Compared bit by bit: nothing from the early block or the stray calls may linger in the
-        // audio.
-        for (size_t ch = 0; ch < 2; ++ch)
+        // audio. The lengths come first, since memcmp finds no difference in an empty render and
+        // would read past the end of a shorter reference.
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (ch));
+            ASSERT_EQ (hosted[ch].size(), input[ch].size());
+            ASSERT_EQ (reference[ch].size(), input[ch].size());
             EXPECT_EQ (std::memcmp (hosted[ch].data(), reference[ch].data(), sizeof (float) * hosted[ch].size()), 0);
+        }
 
         EXPECT_EQ (stray, 1.0f);
     }
